The progress dialog tests repeat the same small steps by hand. Reading a control's text, building a poll set for the pipe, timing a wait, reading the top modal window's title and checking a message box field by field are each written out again where they are needed. The waits test also reuses one start time for three measurements, so a reader must track which wait it belongs to. Please state each of these steps once and let the tests use it. Every existing check must stay, with the same expected values and limits.

These tests check what a progress dialog shows and how its waits answer, but much of their text is preparation. The waits test is the clearest case. To learn that a wait timed out after at least 100 ms, it stores a clock reading, resets a poll set, adds the descriptor again, runs the wait and subtracts. The same pattern returns for the empty set and for the dialog that is already done.

The shared variable `start` is the weakest point. It is assigned three times in one lambda, and three later subtractions depend on the latest assignment. If someone inserts a new timed wait and forgets to assign `start` again, the lower-bound checks become easier to pass, because the difference also covers earlier waits. The test would stay green while checking less than it claims.

I want the measurement to belong to one wait. `Measure` takes a callable, reads `LMonotonicMs` and `CpuSeconds` before it, and returns the answer with both differences in a `MeasuredWait`. Each measured step then has its own constant, `timedOut`, `idle` or `afterDone`, and no clock reading is left over for a later check to pick up by mistake.

Take the pipe wait with a limit of 100 ms. Under the present lines the answer 2 is compared inside the call, and the elapsed time is computed afterwards from `start`. Under the new lines `timedOut.answer` is 2 and `timedOut.ms` is at least 100, and the same two comparisons run on those fields. The "time-out" message stays on the first of them.

The empty set needs one more figure, since that test also shows that the wait sleeps instead of spinning. `MeasuredWait` therefore carries `cpuSeconds` as well. The limits stay at 300 ms of elapsed time and 0.15 seconds of processor time. The other two measurements ignore the processor time, which costs them only two calls of `std::clock`. I prefer that to a second helper that differs in a single field.

The last measurement is slightly different, because the limit of 500 ms covers two waits together: `WaitForStop(1000)` and `WaitForStopOrFdsForever` on the empty set. Timing them separately would allow each one 500 ms and so loosen the check. I keep both inside one callable. The first is checked there with `EXPECT_EQ`, and the second is returned and compared with 1 afterwards, so both answers and the joint limit are still checked.

The poll set is the next repetition. The test creates a set, adds `fds[0]` with `POLLIN`, and later clears and refills it twice in exactly the same way. `ReadableSet` returns a set built for one descriptor, and the test assigns it before each wait. A fresh set is worth keeping instead of reusing the old one: the waits take a pointer to the set, and the shared descriptor waits of the program are documented to append their stop descriptor and leave the count raised. Rebuilding the set keeps the test independent of that.

Reading a control's text has two versions today. `TaskOf` has a `Text` member, while the cancel test declares a buffer and calls `GetControlText` twice, copying the buffer after each call. That test cannot use the member, because it receives an `LWaitable` and casts it to `LModalDialog`, not to a `TaskOf`. A free function that takes an `LWindow&` serves any dialog, so `ShownTextOf` replaces both versions. I still have to confirm that no test calls `Text`, but the compiler would report such a call at once.

There is a small gain in that change. Today the second read goes into the buffer that still holds the first line's text. With `ShownTextOf` each read starts from a zeroed buffer, so `line1` can never be a leftover of `line0`. For the dialog as it works now, the two strings come out the same as before.

The title of the innermost modal window is read in two tests, each with its own null check. `TopModalTitle` answers an empty string when there is no such window. In the cancel test, `windowUp` compares that answer with "Copying". Without a modal window the present expression is false through the null pointer, and the new one is false because an empty string is not "Copying". With the window up, both are true. The test of the copied title already falls back to an empty string, so its `shown` gets the same value as today.

The Cancel button is looked up twice within one expression in the cancel test and once more in the timer of the confirmation test. `CancelButton` names that lookup. It must keep answering null when there is no button, because the timer callback depends on that to skip the click, and `cancelEnabled` becomes false in that case both today and afterwards. I keep that behaviour, since changing what the test accepts is a separate question.

The message box checks repeat the same four comparisons for headline, text, buttons and alert style. `ExpectBox` makes them once, and each test passes the expected values in a single call. The size assertion stays in the tests, because it has to stop the test before `boxes()[0]` is read, and a fatal assertion inside a helper returns only from the helper. For the disk error the call still expects "Extracting", "The disk is full.", the single button "Continue" and the critical style.

Moving comparisons into a function has a known cost: a failure reports the line in the helper, not the line in the test. I put a `SCOPED_TRACE` with the box's headline at the top of `ExpectBox`, so a failure says which box was being checked. `Measure` does not have this problem, because it only returns values, and the comparisons stay in the test where the limits can be read beside them.

I considered putting these helpers into the shared test kits, but all of them serve only the tests of this dialog so far, and the anonymous namespace already holds `CpuSeconds` for the same purpose. I also considered splitting the waits test into one test per wait. That would repeat the pipe and the dialog setup, which works against the aim here. No new test is needed, because the existing checks are what has to keep passing: each expected value, time limit and message must appear afterwards exactly as it does now.

@@ -51,12 +51,6 @@
     explicit TaskOf(std::function<bool(TaskOf&)> run, Args... args) : Base(args...), run_(std::move(run)) {}
     bool Run() override { return run_(*this); }
 
-    std::string Text(std::int32_t id) {
-        char text[kLShortStringSize] = {};
-        this->Window().GetControlText(id, text);
-        return text;
-    }
-
 private:
     std::function<bool(TaskOf&)> run_;
 };
@@ -64,6 +58,54 @@
 using ConfirmTask = TaskOf<LConfirmCancelModalDialog>;
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The answer of a wait, with the time and the processor time it took.
+struct MeasuredWait {
+    int answer;
+    std::int64_t ms;
+    double cpuSeconds;
+};
+
+template <class Wait>
+MeasuredWait Measure(Wait wait) {
+    const std::int64_t start = LMonotonicMs();
+    const double cpu = CpuSeconds();
+    const int answer = wait();
+    return {answer, LMonotonicMs() - start, CpuSeconds() - cpu};
+}
+
+// A fresh set that is ready once the descriptor can be read.
+LPollSet ReadableSet(int fd) {
+    LPollSet set;
+    set.Add(fd, POLLIN);
+    return set;
+}
+
+// The text the window's control shows.
+std::string ShownTextOf(LWindow& window, std::int32_t id) {
+    char text[kLShortStringSize] = {};
+    window.GetControlText(id, text);
+    return text;
+}
+
+// The title of the innermost modal window, empty without one.
+std::string TopModalTitle() {
+    QWidget* window = TopModalWindow();
+    return window ? window->windowTitle().toStdString() : "";
+}
+
+// The Cancel button of the innermost modal window, or null.
+QAbstractButton* CancelButton() { return FindButton(TopModalWindow(), "Cancel"); }
+
+// Checks the texts, the buttons and the style of a message box that was asked.
+void ExpectBox(const tessary::test::AskedMessageBox& box, const std::string& headline, const std::string& text,
+               const std::vector<std::string>& buttons, std::int64_t alertStyle) {
+    SCOPED_TRACE("message box \"" + box.headline + "\"");
+    EXPECT_EQ(box.headline, headline);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.alertStyle, alertStyle);
+}
 
 }  // namespace
 
@@ -78,16 +120,13 @@
         progress.SetProgress(0.5);
         ClickLater(20, "Cancel");  // once the work runs, however slow the start was
         while (!progress.IsSignalled()) polls = 1;
-        auto& task = dynamic_cast<LModalDialog&>(progress);
-        char text[kLShortStringSize] = {};
-        task.Window().GetControlText(kLProgressLine0Id, text);
-        line0 = text;
-        task.Window().GetControlText(kLProgressLine1Id, text);
-        line1 = text;
-        bar = tessary::test::ProgressOf(task.Window(), kLProgressBarId);
-        QWidget* window = TopModalWindow();
-        windowUp = window && window->windowTitle() == "Copying";
-        cancelEnabled = FindButton(window, "Cancel") && FindButton(window, "Cancel")->isEnabled();
+        LDialog& window = dynamic_cast<LModalDialog&>(progress).Window();
+        line0 = ShownTextOf(window, kLProgressLine0Id);
+        line1 = ShownTextOf(window, kLProgressLine1Id);
+        bar = tessary::test::ProgressOf(window, kLProgressBarId);
+        windowUp = TopModalTitle() == "Copying";
+        QAbstractButton* cancel = CancelButton();
+        cancelEnabled = cancel && cancel->isEnabled();
         return LTaskResult::Cancelled;
     });
     EXPECT_EQ(result, LTaskResult::Cancelled);
@@ -111,7 +150,7 @@
             ClickLater(20, "Cancel");
             QTimer::singleShot(150, [&] {
                 secondClick = true;
-                if (QAbstractButton* cancel = FindButton(TopModalWindow(), "Cancel")) {
+                if (QAbstractButton* cancel = CancelButton()) {
                     EXPECT_TRUE(cancel->isEnabled()) << "Continue left Cancel enabled";
                     cancel->click();
                 }
@@ -125,28 +164,24 @@
     EXPECT_EQ(task.DoModal(nullptr), 1);
     EXPECT_TRUE(stoppedAfterSecond);
     ASSERT_EQ(user.boxes().size(), 2u);
-    EXPECT_EQ(user.boxes()[0].headline, "Confirm Cancel");
-    EXPECT_EQ(user.boxes()[0].text, "Stop copying the files?");
-    EXPECT_EQ(user.boxes()[0].buttons, (std::vector<std::string>{"Abort Anyway", "Continue"}));
-    EXPECT_EQ(user.boxes()[0].alertStyle, kLAlertStyleWarning);
+    ExpectBox(user.boxes()[0], "Confirm Cancel", "Stop copying the files?", {"Abort Anyway", "Continue"},
+              kLAlertStyleWarning);
 }
 
 TEST_F(ProgressDialog, WaitsOnAPipeAnswerReadyTimeOutAndDone) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     Task task([&](Task& self) {
-        LPollSet set;
-        set.Add(fds[0], POLLIN);
+        LPollSet set = ReadableSet(fds[0]);
         QTimer::singleShot(50, [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); });
         EXPECT_EQ(self.WaitForStopOrFds(&set, 5000), 0) << "ready";
         char byte;
         EXPECT_EQ(read(fds[0], &byte, 1), 1);
 
-        std::int64_t start = LMonotonicMs();
-        set = LPollSet();
-        set.Add(fds[0], POLLIN);
-        EXPECT_EQ(self.WaitForStopOrFds(&set, 100), 2) << "time-out";
-        EXPECT_GE(LMonotonicMs() - start, 100);
+        set = ReadableSet(fds[0]);
+        const MeasuredWait timedOut = Measure([&] { return self.WaitForStopOrFds(&set, 100); });
+        EXPECT_EQ(timedOut.answer, 2) << "time-out";
+        EXPECT_GE(timedOut.ms, 100);
         EXPECT_EQ(self.WaitForStop(0), 0) << "a pass, not done";
 
         LSignalObject signal;
@@ -156,20 +191,20 @@
         // An empty set is never ready: the wait sleeps to its time-out
         // instead of spinning.
         LPollSet empty;
-        start = LMonotonicMs();
-        const double cpu = CpuSeconds();
-        EXPECT_EQ(self.WaitForStopOrFds(&empty, 300), 2);
-        EXPECT_GE(LMonotonicMs() - start, 300);
-        EXPECT_LT(CpuSeconds() - cpu, 0.15);
+        const MeasuredWait idle = Measure([&] { return self.WaitForStopOrFds(&empty, 300); });
+        EXPECT_EQ(idle.answer, 2);
+        EXPECT_GE(idle.ms, 300);
+        EXPECT_LT(idle.cpuSeconds, 0.15);
 
         ClickLater(50, "Cancel");
-        set = LPollSet();
-        set.Add(fds[0], POLLIN);
+        set = ReadableSet(fds[0]);
         EXPECT_EQ(self.WaitForStopOrFdsForever(&set), 1) << "done";
-        start = LMonotonicMs();
-        EXPECT_EQ(self.WaitForStop(1000), 1);
-        EXPECT_EQ(self.WaitForStopOrFdsForever(&empty), 1);
-        EXPECT_LT(LMonotonicMs() - start, 500) << "a done dialog answers at once";
+        const MeasuredWait afterDone = Measure([&] {
+            EXPECT_EQ(self.WaitForStop(1000), 1);
+            return self.WaitForStopOrFdsForever(&empty);
+        });
+        EXPECT_EQ(afterDone.answer, 1);
+        EXPECT_LT(afterDone.ms, 500) << "a done dialog answers at once";
         return true;
     },
               "Waiting");
@@ -187,10 +222,7 @@
     });
     EXPECT_EQ(result, LTaskResult::Done);
     ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].headline, "Extracting");
-    EXPECT_EQ(user.boxes()[0].text, "The disk is full.");
-    EXPECT_EQ(user.boxes()[0].buttons, std::vector<std::string>{"Continue"});
-    EXPECT_EQ(user.boxes()[0].alertStyle, kLAlertStyleCritical);
+    ExpectBox(user.boxes()[0], "Extracting", "The disk is full.", {"Continue"}, kLAlertStyleCritical);
 }
 
 TEST_F(ProgressDialog, TheTitleIsCopiedSoABufferThatChangesDoesNotReachTheWindow) {
@@ -198,7 +230,7 @@
     std::snprintf(title, sizeof title, "Extracting %s", "photos.zip");
     std::string shown;
     Task task([&](Task&) {
-        shown = TopModalWindow() ? TopModalWindow()->windowTitle().toStdString() : "";
+        shown = TopModalTitle();
         return true;
     },
               title);
